The stock-out save asks about each zero-quantity line by its row, but the tests throw that row away, so a question about the wrong line would go unnoticed. The zero-quantity test should confirm which rows are asked about and in what order. It should also cover a No followed by a Yes, which must save nothing, and a document without zero lines, which must raise no question.

The fixture's save helper hands StockOutSaver a callback whose int parameter has no name. The callback only counts its calls in the local variable asked and returns the next entry of zeroAnswers. The row that the saver passes is therefore lost. That row matters, because the declared contract of the saver is to ask for each line whose quantity is 0, in order, and a window probably uses the row to point the user at the line. ZeroQuantityLines checks the outcome and droppedRows, but neither of them says which row the question was about.

Take the lines {one, zero} with the single answer Yes. At present the test expects CorrectZeroLines and an unchanged header count. A saver that asked about row 0, the good line, would get the same Yes and satisfy both checks. With the rows recorded, this save has to leave exactly {1} in m_askedRows, so a question about row 0 fails. For {zero, one, zero} with two No answers, the recorded rows have to be {0, 2}, the same positions that droppedRows already reports. A saver that removed the first line and then asked about row 1 would be caught at the question itself.

I keep the rows in a fixture member that the helper clears at the start of each save. The alternative is an extra output parameter on save, but every test that wants the rows would then need a local list and a longer call. With the member, calls to the helper stay as they are and a test reads the rows only where it cares. The member also replaces the asked counter: once the current row is appended, its index in m_askedRows is the index of the answer to use. The first question still takes answer 0, and an exhausted list still answers false.

Two further cases belong in the same test. The first is {zero, one, zero} answered No and then Yes. The present calls around the dropped check give either one Yes or only No answers, so a saver that started writing after the first No would not be noticed there. The contract says that the questions come before anything is written and that a Yes saves nothing, so I expect CorrectZeroLines, the rows {0, 2} and the same header count as before. The second case is a document with only the good line and a Yes waiting in the answers. It has to be saved with no row asked about and none dropped, and a needless question would turn that Yes into a refusal.

The mixed case has to run before the plain document is saved, because before holds the header count from the start of the test and the plain save adds a header. I do not pin down whether the saver goes on asking after a Yes when more zero lines follow, since the contract leaves that open. In the mixed case the Yes falls on the last zero line, so the expected rows are the same either way.

@@ -205,14 +205,19 @@
     }
 
     // Each zero-quantity question uses up the next answer in the list, whichever row it is about.
-    // When the list runs out the answer is false, meaning No: leave the line out.
+    // When the list runs out the answer is false, meaning No: leave the line out. The rows asked
+    // about are kept in m_askedRows until the next save.
     StockOutSaveResult save(StockOutDocumentInput input, const QList<bool> &zeroAnswers = {})
     {
-        int asked = 0;
-        return StockOutSaver(*m_dm, m_settings).save(input, [&](int) {
-            return zeroAnswers.value(asked++, false);
+        m_askedRows.clear();
+        return StockOutSaver(*m_dm, m_settings).save(input, [&](int row) {
+            m_askedRows << row;
+            return zeroAnswers.value(m_askedRows.size() - 1, false);
         });
     }
+
+    // The rows of the zero-quantity questions of the last save, in the order they were asked.
+    QList<int> m_askedRows;
 
     // Code and name of the type are passed separately and nothing here ties them together. A test
     // that asks for another type has to give both, as with "32" and "退库".
@@ -423,9 +428,26 @@
     const StockOutSaveResult corrected = save(input({one, zero}), {true});
     EXPECT_EQ(corrected.outcome, StockOutSaveResult::Outcome::CorrectZeroLines);
     EXPECT_EQ(checkCount(u"WZ_RCK000"_s), before);
+    // Only the zero line is asked about, by its position in the lines as passed in.
+    EXPECT_EQ(m_askedRows, (QList<int> {1}));
+
+    // A No does not commit the save to going ahead: the Yes to the later line still stops it
+    // before anything is written.
+    const StockOutSaveResult mixed = save(input({zero, one, zero}), {false, true});
+    EXPECT_EQ(mixed.outcome, StockOutSaveResult::Outcome::CorrectZeroLines);
+    EXPECT_EQ(m_askedRows, (QList<int> {0, 2}));
+    EXPECT_EQ(checkCount(u"WZ_RCK000"_s), before);
+
+    // Without a zero line nothing is asked. The Yes waiting in the list would stop the save if a
+    // question came up after all.
+    const StockOutSaveResult plain = save(input({one}), {true});
+    EXPECT_EQ(plain.outcome, StockOutSaveResult::Outcome::Saved);
+    EXPECT_TRUE(m_askedRows.isEmpty());
+    EXPECT_TRUE(plain.droppedRows.isEmpty());
 
     const StockOutSaveResult dropped = save(input({zero, one, zero}), {false, false});
     ASSERT_EQ(dropped.outcome, StockOutSaveResult::Outcome::Saved);
+    EXPECT_EQ(m_askedRows, (QList<int> {0, 2}));
     // The dropped rows are positions in the lines as passed in, 0 and 2, not positions after
     // earlier ones were taken out. A caller can match them to its own rows.
     EXPECT_EQ(dropped.droppedRows, (QList<int> {0, 2}));
